The tests for what a pet is called leave out the cases where two names compete. The names shared by the process are only checked while they are empty, and the user's own shape is only checked when it has no given name. A mix-up there would show the wrong name without failing a test. Please cover a given name winning over the shape's name, a refused one giving way to it, and shared names reaching the short `petName` call until they are reset. Also cover that a dropped name and an unnamed style report no name.

`petName` chooses between two sources: the name the user gave the pet, and otherwise the display label of its style. For a built-in style the label is fixed. For `EyeStyle::custom` it comes from the shape's own name, or is "Yours" when that name is blank or missing. The custom style is therefore the one place where two names typed by the user can compete, and the order between them matters most there.

The present checks do not reach that competition. `StyleName` calls `PetNames::reset()` and then expects `petName(EyeStyle::custom, "Blob")` to give "Blob", which is right because no given name exists at that moment. The checks with a `PetNames` object look at `chick2` and `googly`, both built-in styles. If `petName` returned the shape's name first for the custom style, all of these expectations would still hold.

The shared names have a similar gap. The overload without a names object reads the process's own set, but the check that uses it needs that set to be empty. An overload that ignored the set completely and always returned the display label would also give "Blob". A test has to put a name into `PetNames::instance()` before it can tell those two behaviours apart.

I put the new cases in the `PetNamesStore` fixture, because `load` is the public way to fill a `PetNames` and it needs a store. The fixture also resets the shared names in `SetUp` and `TearDown`, so a test that fills them cannot leak into the next one. The alternative is to extend the plain `StyleName` test, but that would mean opening a store there and repeating the cleanup. A small fixture helper, `loadNames`, writes the JSON text and loads it into whichever object it is given, so the same step serves a local object and the shared one.

A concrete pair shows the difference. Today the short call with "Blob" runs against empty names and gives "Blob". With `{"custom":"Pip"}` loaded into a local object, `petName(names, EyeStyle::custom, "Blob")` must give "Pip", and so must the call without a shape name. When the same object then loads `{"custom":"Crap"}`, the filter refuses the entry. The expected result for the shape name "  Blob " is then "Blob", trimmed by the display label, and with no shape name it is "Yours". This second load also shows that the earlier "Pip" is gone, since `load` refills the names and does not merge into them.

For the shared set I load "Pip" for `chick2` and "Sir Wobble" for the custom style. The short call must return each of them, even when "Blob" is passed as the shape's name, while `pixel`, which has no entry, keeps its style label. A separate, empty `PetNames` must still give the `chick2` label, which proves that the longer overload reads the object it receives and not the process's set. After `reset()` the shared names must be empty and the short call must return the label again.

Two smaller points belong to the same rule. The existing `googly` check only sees the label, so it cannot distinguish a missing name from one that merely happens to equal the label. Asking `of` directly settles that for the dropped entry, and also for `minimal`, which the test expects to have no name. In the `StyleName` test, with the shared names empty, the short call should give "Yours" when no shape name is passed, and the `pixel` label even when "Blob" is passed.

Nothing in the program has to change, because these expectations follow from what `load`, `of` and `petName` already promise. The helper uses `ASSERT_TRUE` for the write, which returns only from the helper itself. A failed write would therefore let the calling test continue, but it would be reported, and the name checks after it would probably fail as well. I compare style labels through `styleLabel` and do not spell them out, so rewording a label does not break these tests.

@@ -140,6 +140,13 @@
     }
     void TearDown() override { PetNames::reset(); }
 
+    // Writes the text as the stored names and loads them into `names`, which may be the shared set.
+    void loadNames(PetNames& names, const std::string& text)
+    {
+        ASSERT_TRUE(m_store->put("pet_names", text));
+        names.load(m_store.get());
+    }
+
     // Declared before the store, so it is destroyed after it: the database closes before its
     // directory is deleted.
     QTemporaryDir m_dir;
@@ -159,6 +166,9 @@
     EXPECT_EQ(stylename::petName(names, EyeStyle::chick2), "Pip");
     // A refused name was dropped: the pet goes by its style's label.
     EXPECT_EQ(stylename::petName(names, EyeStyle::googly), std::string(styleLabel(EyeStyle::googly)));
+    // The label is only a fallback: neither the dropped name nor a style never named has a name.
+    EXPECT_FALSE(names.of(EyeStyle::googly));
+    EXPECT_FALSE(names.of(EyeStyle::minimal));
 }
 
 TEST_F(PetNamesStore, BadOrMissingTextKeepsOrEmptiesTheNames)
@@ -182,6 +192,34 @@
     }
 }
 
+TEST_F(PetNamesStore, AGivenNameComesBeforeTheShapesName)
+{
+    PetNames names;
+    // A custom shape can have two names: the one given to the pet and the shape's own.
+    loadNames(names, R"({"custom":"Pip"})");
+    EXPECT_EQ(stylename::petName(names, EyeStyle::custom, "Blob"), "Pip");
+    EXPECT_EQ(stylename::petName(names, EyeStyle::custom), "Pip");
+    // A refused name gives way to the shape's own, and the name loaded before does not linger.
+    loadNames(names, R"({"custom":"Crap"})");
+    EXPECT_EQ(stylename::petName(names, EyeStyle::custom, "  Blob "), "Blob");
+    EXPECT_EQ(stylename::petName(names, EyeStyle::custom), "Yours");
+}
+
+TEST_F(PetNamesStore, SharedNamesReachTheShortForm)
+{
+    const std::string chickLabel(styleLabel(EyeStyle::chick2));
+    loadNames(PetNames::instance(), R"({"chick2":"Pip","custom":"Sir Wobble"})");
+    EXPECT_EQ(stylename::petName(EyeStyle::chick2), "Pip");
+    EXPECT_EQ(stylename::petName(EyeStyle::custom, "Blob"), "Sir Wobble");
+    EXPECT_EQ(stylename::petName(EyeStyle::pixel), std::string(styleLabel(EyeStyle::pixel)));
+    // The longer form reads the object it is given, not the shared names.
+    PetNames own;
+    EXPECT_EQ(stylename::petName(own, EyeStyle::chick2), chickLabel);
+    PetNames::reset();
+    EXPECT_TRUE(PetNames::instance().names().empty());
+    EXPECT_EQ(stylename::petName(EyeStyle::chick2), chickLabel);
+}
+
 TEST(StyleName, CustomShapesGoByTheirName)
 {
     EXPECT_EQ(stylename::displayLabel(EyeStyle::custom, "  Blob "), "Blob");
@@ -196,7 +234,9 @@
     // be empty for the shape's own name to show.
     PetNames::reset();
     EXPECT_EQ(stylename::petName(EyeStyle::custom, "Blob"), "Blob");
-}
-
-}
-}
+    EXPECT_EQ(stylename::petName(EyeStyle::custom), "Yours");
+    EXPECT_EQ(stylename::petName(EyeStyle::pixel, "Blob"), std::string(styleLabel(EyeStyle::pixel)));
+}
+
+}
+}
